The image host in the bitmap substitution tests gives one answer for a whole movie, and the helpers that build the movie and check the result assume a single bitmap. A walk that mixed up the answers of two bitmaps, or stopped replacing after one refusal, would go unnoticed here. Let a test give different answers for different bitmap ids in one movie. Cover a movie where one bitmap is declined between two that take different pictures, and one where an unusable file affects just its own bitmap. Existing tests should keep their meaning and need no rewriting.

The image hook receives a bitmap id as its first argument, so a real host can name a different picture for each bitmap in a movie. The test host does not use that. `AnswerImage` pushes the id onto `ids` and then fills its outputs from the one set of fields in `ImageHost`. The id is recorded but has no influence on the answer.

The helpers share that assumption. `Around` describes itself as a movie around one bitmap tag, and `Replaced` expects exactly five records and decodes the one at index 1. A movie with three bitmaps has seven records: the background, the three bitmaps, the label, ShowFrame and End. `Replaced` would report a failure for such a movie even if every bitmap had been replaced correctly, and it has no way to reach the second or third one.

What goes unchecked is the link between an answer and its bitmap. Suppose the walk carried the image path or the noscale flag over from one bitmap to the next. With the same answer for all of them, the result would look right. The same holds for a walk that treated one unusable file as a reason to leave the later bitmaps alone, because with a single bitmap there is nothing later to look at.

I want the tests to be able to give an answer per id while the existing ones keep reading as they do. They set `host.image`, `host.mask` and the other fields directly, and that should stay the short way to say that every bitmap gets this answer. So I split the answer fields into a struct named `ImageAnswer` and let `ImageHost` inherit from it. The inherited fields become the default, and a map called `byId` holds the exceptions.

Making the answer a named member of `ImageHost` would also work, but then every existing test would have to spell out that member for no gain. Replacing the callback with a lambda per test is not attractive either: the hook is a plain function pointer with a context argument, so each test would repeat the recording of ids and the filling of the outputs. A lookup inside `AnswerImage` keeps that in one place.

The lookup picks either the entry for the id or the host itself, seen as an `ImageAnswer`. Both are lvalues and the derived object converts to a reference to its base, so the conditional expression yields a reference and nothing is copied. An entry replaces the default as a whole: its fields are not merged with the host's. If a test sets `host.noscale = 1` and then gives bitmap 13 its own image, bitmap 13 has noscale 0 unless the entry sets it too. I prefer that to merging, because an empty path is itself a meaningful answer and could not be told apart from a field left unset. When `byId` is empty the lookup always falls back to the host, so a test that never touches the map gets the outputs it gets today.

`Around` needs almost nothing. It already concatenates whatever bytes it is given between the background record and the label, so several bitmap records joined with `Cat` pass straight through. Only the parameter name and the comment are too narrow. The comment also speaks of a shape before the bitmap, while the record there is a `kTagSetBackgroundColor`, so I correct that while restating it for several bitmaps.

`Replaced` takes two more parameters, the index of the bitmap among the bitmaps and how many there are, with defaults of 0 and 1. With the defaults it expects 1 + 4 = 5 records and decodes record 1, and its early return covers lists of fewer than two records, exactly as now. For the third bitmap of three it expects seven records and decodes record 3. It still returns an empty `DecodedBitmap` when that record is absent, so the caller's checks fail instead of indexing past the end.

The first new test uses ids 30, 20 and 10 in that order. Descending ids separate the order of the records from the order of the map's keys, so the expected `ids` of 30, 20, 10 says that the hook is asked in file order. Bitmap 30 has no entry and takes the default, a light picture. Bitmap 20 has an entry with a picture but answer 0. Bitmap 10 takes a dark picture with noscale set. With the present `AnswerImage` this cannot be expressed: all three would receive the light picture, answer 1 and noscale 0.

Both pictures are 8 x 6 pixels of one colour, so the decoded pixels identify the source file. Bitmap 30 is 4 x 3, exactly half in each direction, and should decode to 12 pixels of 0xFFC8C8C8, since each channel byte is 200. Bitmap 10 claims 2 x 2 but must keep the picture's own size, giving 48 pixels of 0xFF323232 from a channel byte of 50. A noscale flag leaking in either direction changes a size, and a swapped path changes a colour. Bitmap 20 must come back with its `LosslessBody` unchanged, and since declining is silent, the warnings must be empty.

I give the declined bitmap a valid picture on purpose. If its path were empty, an implementation that ignored the return value would still keep the tag because there was no file to use. With a good path and answer 0, only the return value can explain why the tag stays.

The second test puts the failure in the middle. Bitmaps 12, 13 and 14 are all 8 x 8 lossless ones. The default answer is a small JPEG with noscale, which is embedded as stored, so bitmaps 12 and 14 should each hold their id followed by the file's own bytes. Bitmap 13 is pointed at a path that does not exist and must keep its body. Comparing whole bodies also shows that each replacement carries its own id rather than its neighbour's.

For the warning I check the start of the text, up to the reason for the open failure, and leave the operating system's wording out, as it adds nothing here. I also check that the first newline is the last character. Together these say that there is one warning line and that it names bitmap 13, so a second complaint about a neighbour would fail the test. Were the warnings empty, the prefix check would fail on its own.

I leave repeated ids within a movie out of this, since a map keyed by id cannot tell two such records apart, and what the walk should do with them is a separate question. Everything here stays inside the test helpers and the two new cases; nothing in the program needs to change for them. The only new header is `<map>`, and both tests should hold with the walk as it is, because each expectation combines behaviour that a single bitmap is probably already held to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,21 @@
 using testing_support::U16;
 using testing_support::U8;
 
-// What the host answers for every bitmap, and what it saw.
-struct ImageHost {
-  // What the hook answers for every bitmap: the image path, the mask path, a quality, a noscale
-  // flag and a return value. `ids` records each bitmap id the hook was asked about.
+// What the hook answers for a bitmap: the image path, the mask path, a quality, a noscale flag
+// and a return value.
+struct ImageAnswer {
   std::string image;
   std::string mask;
   int32_t quality = 0;
   int32_t noscale = 0;
   int32_t answer = 1;
+};
+
+// What the host answers, and what it saw. Its own fields answer for every bitmap without an
+// entry in `byId`; an entry replaces them as a whole. `ids` records each bitmap id the hook was
+// asked about.
+struct ImageHost : ImageAnswer {
+  std::map<uint16_t, ImageAnswer> byId;
   std::vector<uint16_t> ids;
 };
 
@@ -38,11 +45,13 @@
                     int32_t* noscale, void* context) {
   auto* host = static_cast<ImageHost*>(context);
   host->ids.push_back(id);
-  image = host->image.c_str();
-  mask = host->mask.c_str();
-  *quality = host->quality;
-  *noscale = host->noscale;
-  return host->answer;
+  const auto own = host->byId.find(id);
+  const ImageAnswer& reply = own != host->byId.end() ? own->second : *host;
+  image = reply.image.c_str();
+  mask = reply.mask.c_str();
+  *quality = reply.quality;
+  *noscale = reply.noscale;
+  return reply.answer;
 }
 
 struct Result {
@@ -94,20 +103,22 @@
 
 constexpr uint16_t kId = 12;
 
-// A movie around one bitmap tag with a shape before it and a frame label after it, whose
-// records must come back unchanged.
-Bytes Around(const Bytes& bitmap) {
-  return Cat({TagRecord(swf::kTagSetBackgroundColor, {1, 2, 3}), bitmap,
+// A movie around one or more bitmap tags with a background colour before them and a frame label
+// after them, whose records must come back unchanged.
+Bytes Around(const Bytes& bitmaps) {
+  return Cat({TagRecord(swf::kTagSetBackgroundColor, {1, 2, 3}), bitmaps,
               TagRecord(swf::kTagFrameLabel, {'f', 0})});
 }
 
-// Expects the five records of Around plus ShowFrame and End, and decodes the bitmap at index 1. On
-// any failure it returns an empty DecodedBitmap, so the caller's checks fail instead of crashing.
-testing_support::DecodedBitmap Replaced(const Result& r) {
-  EXPECT_EQ(r.tags.size(), 5u);  // background, bitmap, label, ShowFrame, End
-  if (r.tags.size() < 2) return {};
-  auto decoded = testing_support::DecodeBitmapTag(r.tags[1].code, r.tags[1].body);
-  EXPECT_TRUE(decoded.has_value()) << "tag " << r.tags[1].code;
+// Expects the records of Around with `count` bitmaps plus ShowFrame and End, and decodes the bitmap
+// at `index` among the bitmaps, 0 being the first. On any failure it returns an empty
+// DecodedBitmap, so the caller's checks fail instead of crashing.
+testing_support::DecodedBitmap Replaced(const Result& r, size_t index = 0, size_t count = 1) {
+  EXPECT_EQ(r.tags.size(), count + 4);  // background, bitmaps, label, ShowFrame, End
+  if (r.tags.size() < index + 2) return {};
+  const auto& tag = r.tags[index + 1];
+  auto decoded = testing_support::DecodeBitmapTag(tag.code, tag.body);
+  EXPECT_TRUE(decoded.has_value()) << "tag " << tag.code;
   return decoded.value_or(testing_support::DecodedBitmap{});
 }
 
@@ -297,6 +308,33 @@
   }
 }
 
+// The bitmaps before and after the one with the unusable file are still replaced.
+TEST(BitmapSubstitution_refusals, an_unusable_file_keeps_just_its_own_bitmap) {
+  const Bytes jpegBytes = testing_support::MakeJpeg(6, 4, Rgb(6, 4));
+  ImageHost host;
+  host.image = Write("sub-6x4.jpg", jpegBytes);
+  host.noscale = 1;  // embedded as stored
+  host.byId[13].image = "/nonexistent/logo.png";
+  const Result r =
+      Walk(Around(Cat({TagRecord(swf::kTagDefineBitsLossless, LosslessBody(12, 8, 8)),
+                       TagRecord(swf::kTagDefineBitsLossless, LosslessBody(13, 8, 8)),
+                       TagRecord(swf::kTagDefineBitsLossless, LosslessBody(14, 8, 8))})),
+           host);
+  ASSERT_EQ(r.tags.size(), 7u);
+  for (const uint16_t id : {uint16_t{12}, uint16_t{13}, uint16_t{14}}) {
+    SCOPED_TRACE("bitmap " + std::to_string(id));
+    const auto& tag = r.tags[id - 11];  // the background comes first
+    const bool kept = id == 13;
+    EXPECT_EQ(tag.code, kept ? swf::kTagDefineBitsLossless : swf::kTagDefineBitsJPEG2);
+    EXPECT_EQ(tag.body, kept ? LosslessBody(id, 8, 8) : Cat({U16(id), jpegBytes}));
+  }
+  // One line, about bitmap 13.
+  const std::string warning =
+      "WARNING: bitmap 13 kept: /nonexistent/logo.png: cannot open the file: ";
+  EXPECT_EQ(r.warnings.rfind(warning, 0), 0u) << r.warnings;
+  EXPECT_EQ(r.warnings.find('\n'), r.warnings.size() - 1) << r.warnings;
+}
+
 // A damaged tag may claim a size no bitmap can have: the tag is kept rather than scaled to it.
 TEST(BitmapSubstitution_refusals, an_impossible_old_size_keeps_the_tag) {
   // The 2 x 2 PNG itself is valid; only the old tag's claimed size causes the refusal.
@@ -352,4 +390,38 @@
   EXPECT_TRUE(host.ids.empty());
 }
 
+// Descending ids, so that file order and id order differ. The pictures have one colour each,
+// which tells in the decoded pixels which file was used.
+TEST(BitmapSubstitution_hook, each_bitmap_gets_the_answer_for_its_own_id) {
+  const std::string light = Write("sub-light.png", testing_support::MakePng(8, 6, 3, Bytes(144, 200)));
+  const std::string dark = Write("sub-dark.png", testing_support::MakePng(8, 6, 3, Bytes(144, 50)));
+  ImageHost host;
+  host.image = light;  // for bitmap 30, which has no entry
+  host.byId[20].image = dark;
+  host.byId[20].answer = 0;
+  host.byId[10].image = dark;
+  host.byId[10].noscale = 1;
+  const Result r =
+      Walk(Around(Cat({TagRecord(swf::kTagDefineBitsLossless, LosslessBody(30, 4, 3)),
+                       TagRecord(swf::kTagDefineBitsLossless, LosslessBody(20, 5, 5)),
+                       TagRecord(swf::kTagDefineBitsLossless, LosslessBody(10, 2, 2))})),
+           host);
+  EXPECT_EQ(host.ids, (std::vector<uint16_t>{30, 20, 10}));
+  EXPECT_EQ(r.warnings, "");
+  const auto first = Replaced(r, 0, 3);
+  EXPECT_EQ(first.id, 30);
+  EXPECT_EQ(first.width, 4);
+  EXPECT_EQ(first.height, 3);
+  EXPECT_EQ(first.pixels, std::vector<uint32_t>(12, 0xFFC8C8C8u));
+  const auto last = Replaced(r, 2, 3);
+  EXPECT_EQ(last.id, 10);
+  EXPECT_EQ(last.width, 8);
+  EXPECT_EQ(last.height, 6);
+  EXPECT_EQ(last.pixels, std::vector<uint32_t>(48, 0xFF323232u));
+  // The declined bitmap between them is kept, although its picture is a good one.
+  ASSERT_EQ(r.tags.size(), 7u);
+  EXPECT_EQ(r.tags[2].code, swf::kTagDefineBitsLossless);
+  EXPECT_EQ(r.tags[2].body, LosslessBody(20, 5, 5));
+}
+
 }  // namespace
